Encoding a picture as JPEG hands its pixels to libjpeg one row at a time, so tall textures pay the library's per-call overhead once for every row. Pass rows in larger groups to cut that overhead, while the encoded bytes stay exactly the same.

The encoding loop runs until next_scanline reaches image_height, and each pass hands a single row pointer to jpeg_write_scanlines with a count of 1. The number of library calls therefore equals the picture height. Each call repeats the state checks and goes down through libjpeg's preprocessing stage, and colour conversion gets only one row to work on per entry. The ground texture and the character and weapon skins all go through this function, so the cost recurs for each of those assets.

jpeg_write_scanlines already accepts an array of row pointers, so I fill a small fixed array and pass up to 16 rows per call. I take 16 as 2 * DCTSIZE because it matches one row of MCUs under libjpeg's default 2x2 chroma subsampling. An array of pointers for the whole picture would also work, but it needs an allocation that depends on the height. It would also bring a container with a destructor into code that OnJpegError can leave through longjmp. A plain array of pointers has no destructor, so the error jump stays safe. The pixels themselves are not copied in our code, because the array holds only pointers obtained from image.Pixel.

For a picture 40 rows high, the present loop makes 40 calls. The new loop makes three, with 16, 16 and 8 rows. A picture one row high takes one call either way. The last group is limited to the rows that remain, so Pixel is never asked for a row past the bottom. The loop still advances by next_scanline, which libjpeg updates itself, so it would continue from the right row even if a call consumed fewer rows than it was offered.

The rows arrive in the same order with the same contents, and the compression settings do not change, so the output bytes should be identical. A test should use a height that is not a multiple of 16, such as 40, with rows that differ from each other. It should check that the decoded picture has the right height and the rows in the right order, within JPEG loss. Heights of 1, 16 and 17 cover the group boundaries.

@@ -2,6 +2,7 @@
 
 #include "base/Exceptions.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,10 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Scanlines passed to libjpeg per call: one row of MCUs with its default 2x2
+// chroma subsampling.
+constexpr JDIMENSION kScanlinesPerCall = 2 * DCTSIZE;
 
 // libjpeg reports errors by calling error_exit, which must not return; we
 // jump back to EncodeJpeg and turn the message into an exception there.
@@ -59,9 +64,14 @@
     // Optimised Huffman tables: smaller files, still the same bytes every run.
     c->info.optimize_coding = TRUE;
     jpeg_start_compress(&c->info, TRUE);
+    // A plain array: the error jump may leave this scope without destructors.
+    JSAMPROW rows[kScanlinesPerCall];
     while (c->info.next_scanline < c->info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image.Pixel(0, static_cast<int>(c->info.next_scanline)));
-        jpeg_write_scanlines(&c->info, &row, 1);
+        const JDIMENSION first = c->info.next_scanline;
+        const JDIMENSION count = std::min(kScanlinesPerCall, c->info.image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = const_cast<JSAMPROW>(image.Pixel(0, static_cast<int>(first + i)));
+        jpeg_write_scanlines(&c->info, rows, count);
     }
     jpeg_finish_compress(&c->info);
 
